Opening an edit dialog based on `TBasisDialogPnl` does more work than it needs to. Each of the two panel buttons loads its glyph twice while it is set up. The search for the control to focus first climbs the parent chain for every widget it passes, even for labels that could never take the focus. Every edit dialog pays for this when it opens, and forms with many nested, disabled or hidden controls pay most. Please make opening cheaper. The buttons must look and behave as they do now, and the same control must receive the focus.

The path that matters here is opening a dialog. `TBasisDialogPnl` is the base of the program's modal edit dialogs, so its constructor runs for each of them, and its `showEvent` runs whenever one is shown. Two pieces of that path do avoidable work: the set-up of the panel buttons in `NewDialogButton`, and the loop in `showEvent` that looks for the first control to focus.

The buttons come first. `NewDialogButton` calls `SetButtonType(type)` and then `SetDefaultCaption(true)`. In the typed button both setters end in the same update, and that update loads the glyph resource again whenever a glyph name is set. `SetButtonType` sets that name, so it loads the picture, and `SetDefaultCaption` then loads the same picture a second time merely to change the caption. Each load looks up and reads a picture file and builds the icon again, including its disabled look.

With two buttons on the panel, the present order costs four glyph loads per dialog where two are enough. If `SetDefaultCaption(true)` runs while the button is still `btnCustom`, there is no glyph name yet, so that update has no picture to load, and it sets no typed caption either. The following `SetButtonType(::btnAbbrechen)` then stores the name, loads the glyph once and sets the German caption, because the default caption is already on.

The final state is the same in both orders: the same type, the same caption and the same picture. I also want the type set after `setFixedSize(100, 25)`. The glyph size depends on the smaller side of the button, and 25 pixels falls in the 16-pixel class. Setting the type last means that the picture is chosen for the size the button really keeps, and a later resize has no reason to fetch another one. `setAutoDefault(false)` and the tool tip do not depend on this order.

I considered keeping loaded glyphs somewhere so that later dialogs could reuse them. That would need rules for lifetime and for resource modules that are added at run time, and it belongs with the resource loading, not with this dialog. Putting the setters in the right order removes the duplicate load without any new state.

A smaller cost in the same helper is the object name. It arrives as a `const char *` and is converted through `QLatin1String`, which allocates a new string for each button. The hints next to it are already passed as `QStringLiteral`. If the helper takes a `const QString &`, both names can be literals built at compile time. The names themselves, "btnUebernehmen" and "btnAbbrechen", stay as they are, so a lookup by object name still finds the buttons.

Now the focus search. For each widget in the chain the condition first compares it with `pnlDialogButtons` and then calls `pnlDialogButtons->isAncestorOf(w)`, which climbs the parents of `w`. Only after that does it test the focus policy, which is a plain property of the widget. A label therefore pays for a climb although its focus policy rules it out. A control that passes the policy and enabled tests pays for a second climb in `isVisibleTo(this)`.

Take forty labels that lie three containers deep and precede the first edit. Under the present condition `isAncestorOf` looks at the label, its three containers and the dialog, so it visits five widgets for each label and two hundred in total, and all forty labels are then rejected by the focus policy. In the new `FirstTabStop` the focus policy is tested first, and these labels cause no climb at all.

The second case is thirty enabled edits that lie directly on one hidden container. Today each edit goes through `isAncestorOf` up to the dialog and then through `isVisibleTo` up to the hidden container, so there are sixty climbs. Neighbours in the chain usually share their parent, so `FirstTabStop` keeps the answer for the last parent it asked about. The first edit causes one call of `IsInClientArea`, and if the other twenty-nine follow it directly, a pointer comparison rejects each of them.

`IsInClientArea` also merges the two climbs into one. It goes from the parent up to the form and gives up at the first container that is hidden or is the button panel. This is the same condition as before: `isVisibleTo` likewise fails when the widget or a container below the form is hidden, and the test for the widget itself is now the separate `w->isHidden()`. I use `isHidden()` and not `isVisible()`, because `isVisible()` also depends on the form being visible, which the present test deliberately leaves out.

Keeping the last answer is safe because it lives only in local variables for a single search, and the search itself shows, hides or reparents nothing. The focus is set by `showEvent` after the search has returned, so handlers that react to the focus change cannot disturb the loop. The initial state, a null parent that does not qualify, also means that a widget without a parent would simply be passed over.

Several edge cases have to stay as they are. If the dialog already has a focus widget, `showEvent` does not search. If no control qualifies, the search comes back round to the form, returns `nullptr`, and the focus stays unset. The panel and its buttons are still left out: the panel by direct comparison, and the buttons because their parent is the panel. The first match in chain order still wins and still gets the focus with `Qt::TabFocusReason`, before `TBasisForm::showEvent(event)` runs.

I keep both new functions in the anonymous namespace and pass them the form and the panel, so the class declaration does not change and descendants notice nothing. The remark that the focus chain is a ring moves to the loop it explains. The comment at the top of the file gains a sentence on why the opening path is written this way, since the order of the two setters looks arbitrary and could easily be turned round again.

A test should pin down the results and not the speed. One dialog with a label, a disabled edit, an edit in a hidden container and then a plain edit must open with the focus in the plain edit. A dialog with an empty client layout must open with `focusWidget()` null. For both buttons I would check the object name, the type, the caption, an icon that is not null, the size of 100 by 25 and that `autoDefault()` is false. Counting glyph loads would probably need a hook in the resource code, so I leave that out.

@@ -3,6 +3,10 @@
  * Esc and F10 arrive before the focused control sees them and work by clicking a button, so keys
  * and mouse end in the same virtual click handlers. The client layout is still empty after
  * construction, so the control to focus first is looked for only when the dialog is shown.
+ *
+ * Every edit dialog opens through this code, so that path is kept short: setting up a button loads
+ * its glyph once, and the search for the first control climbs the parent chain only for widgets
+ * that could take the focus.
  */
 #include "framework/forms/tbasisdialogpnl.h"
 
@@ -33,18 +37,56 @@
     return false;
 }
 
-TQORBitBtn *NewDialogButton(QWidget *panel, const char *name, TButtonType type, const QString &hint)
+TQORBitBtn *NewDialogButton(QWidget *panel, const QString &name, TButtonType type, const QString &hint)
 {
     auto *button = new TQORBitBtn(panel);
-    button->setObjectName(QLatin1String(name));
-    button->SetButtonType(type);
-    button->SetDefaultCaption(true);
+    button->setObjectName(name);
     // A push button inside a QDialog is auto-default unless told otherwise, and could then become
     // the dialog's default button.
     button->setAutoDefault(false);
     button->setFixedSize(100, 25);
     button->setToolTip(hint);
+    // The order matters: on a button that has a type, every one of these setters loads the glyph
+    // again. With the type set last, the glyph is loaded once, and for the final size.
+    button->SetDefaultCaption(true);
+    button->SetButtonType(type);
     return button;
+}
+
+// Whether the children of container can be reached in the client area of form: nothing from the
+// container up to the form is hidden, and none of it is the button panel.
+bool IsInClientArea(const QWidget *container, const QWidget *form, const QWidget *buttonPanel)
+{
+    for (; container != form; container = container->parentWidget()) {
+        if (!container || container == buttonPanel || container->isHidden())
+            return false;
+    }
+    return true;
+}
+
+// The first control in the focus chain of form that Tab stops at and that is not on buttonPanel;
+// nullptr when no control qualifies.
+QWidget *FirstTabStop(QWidget *form, const QWidget *buttonPanel)
+{
+    // Neighbours in the chain mostly share their parent, so the answer for the last parent is kept.
+    // The search itself shows, hides and moves nothing, so the answer stays right until it ends.
+    const QWidget *lastParent = nullptr;
+    bool lastParentQualifies = false;
+    // The focus chain is a ring: coming round to the form itself means that no control qualified.
+    for (QWidget *w = form->nextInFocusChain(); w && w != form; w = w->nextInFocusChain()) {
+        // The widget's own properties come first; they rule out labels and disabled controls
+        // without a look at the parents.
+        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || w->isHidden() || w == buttonPanel)
+            continue;
+        const QWidget *parent = w->parentWidget();
+        if (parent != lastParent) {
+            lastParent = parent;
+            lastParentQualifies = IsInClientArea(parent, form, buttonPanel);
+        }
+        if (lastParentQualifies)
+            return w;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,9 +110,9 @@
     buttons->setSpacing(5);
     buttons->addStretch(1);
     // The member of the same name hides the button type, hence the leading "::".
-    btnUebernehmen = NewDialogButton(pnlDialogButtons, "btnUebernehmen", ::btnUebernehmen,
+    btnUebernehmen = NewDialogButton(pnlDialogButtons, QStringLiteral("btnUebernehmen"), ::btnUebernehmen,
                                      QStringLiteral("Schließt das Fenster und speichert alle vorgenommenen Änderungen."));
-    btnAbbrechen = NewDialogButton(pnlDialogButtons, "btnAbbrechen", ::btnAbbrechen,
+    btnAbbrechen = NewDialogButton(pnlDialogButtons, QStringLiteral("btnAbbrechen"), ::btnAbbrechen,
                                    QStringLiteral("Schließt das Fenster ohne die vorgenommenen Änderungen zu speichern."));
     buttons->addWidget(btnUebernehmen);
     buttons->addWidget(btnAbbrechen);
@@ -125,15 +167,9 @@
     // come first in the focus chain; the dialog still opens in its first
     // control, and Tab and Enter reach the buttons after the last one.
     if (!focusWidget()) {
-        // The focus chain is a ring: coming round to the dialog itself means that no control
-        // qualified, and the focus is left unset.
-        for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-            if (w != pnlDialogButtons && !pnlDialogButtons->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus)
-                && w->isEnabled() && w->isVisibleTo(this)) {
-                w->setFocus(Qt::TabFocusReason);
-                break;
-            }
-        }
+        // When no control qualifies, the focus is left unset.
+        if (QWidget *first = FirstTabStop(this, pnlDialogButtons))
+            first->setFocus(Qt::TabFocusReason);
     }
     TBasisForm::showEvent(event);
 }
